The translation call promises two things: the given text reaches the server as one form value, and the reply object comes back as it stands. The tests pin the first promise with three hand-written bodies and check the reply rule with three rejected bodies. Text that already looks escaped, line breaks, characters outside the Latin range and a text containing its own "query" key are untested, as are nested, empty and cut-off replies. Please cover these, checking the texts both in the process and over the real transport, because an encoding mistake silently changes what gets translated.

The table in the first test compares whole bodies byte for byte. It has three rows: `a&b+c` gives `query=a%26b%2Bc`, the empty text gives `query=`, and a German phrase shows that a space becomes `%20` while `=` stays as it is. These rows fix the exact spelling of the escapes, and I want to keep them as they are. What they leave open is how the encoder treats characters that none of the three texts contains.

The most important missing character is the percent sign. If an encoder lets `%` through, all three present rows still pass, because none of their input texts has a `%` in it. Such an encoder would send the text `%26` as `query=%26`, and the server would read a single ampersand. The call would succeed, and the user would get a translation of something they never wrote. A mistake that reports no error is the kind a test has to catch.

So the table gains one row: `%26` must give `query=%2526`, which is 11 bytes. I place it before the German phrase, because that phrase has to stay the last row. The row fits the present format without any new machinery, and it states the double escape explicitly, which is useful when someone wonders whether it is intended.

I do not want to continue that way for every awkward text. A hand-escaped body for Japanese characters or an emoji is hard to review, and a slip in it looks like a fault in the service. It would also pin details that the service's contract does not state, such as whether a slash is escaped. The contract says that the text arrives as one value, so for the wider list I prefer to check that directly, by decoding the body and comparing the result with the input.

The library already has a decoder that fits. `URLComponents::setPercentEncodedQuery` accepts only valid percent-encoded query text and throws `std::invalid_argument` otherwise, and `queryItems` splits on `&`, then on the first `=`, and decodes the escapes. A helper, `textIn`, gives the recorded body to it and returns the value only when there is exactly one item and its name is `query`. A malformed body therefore fails the test through the exception, and a body that splits into several items yields nothing, which never equals the expected text.

One difference needs care. `URLComponents` keeps `+` as a plus, whereas a form decoder reads it as a space. If I relied on `queryItems` alone, an unescaped plus would read back correctly in the test and wrongly on a real server. `textIn` therefore returns nothing as soon as the body contains a bare `+`. An escaped plus is `%2B` and contains no such character, so correct bodies are unaffected.

Take the text `a=b&query=c`, which contains the form's own separator and a second `query` key. Properly encoded, the body is `query=a=b%26query=c`. It has no bare `&`, so it is one item; the split is on the first `=`, and the value decodes to `a=b&query=c`. If the ampersand were not escaped, the body would split into two items and `textIn` would return an empty optional. The present rows do have an ampersand, but none has a text that imitates a second field.

The list in `sampleTexts` names one kind of damage per entry: trimming, line breaks and tabs, separators, text that looks escaped, a percent sign with nothing after it, characters that cannot stand in a query, and characters of three and four bytes. The last entry puts a letter with a combining accent beside the composed letter. Those two look alike but differ in their bytes, so any normalisation along the way would show up. The empty text is there too, because it must read back as an empty value and not as a missing one.

In the in-process fixture I also check that each call sends exactly one request and that `Content-Length` equals the size of the recorded body. The length matters most for multi-byte text, where counting characters of the input instead of bytes of the encoded body gives a smaller number. For `100%` the body is `query=100%25`, so the header must be 12, although the input has only four characters.

These tests do not care which route the request takes, so the fixture gets a small `answerWith` that answers any request with a given body through `onAnyRequest`. The table test still registers its own server, method and path, so a wrong path continues to fail there. Repeating the route in every new test would add noise and would not make the address check any stronger.

The same list is worth running end to end as well. The canned session records what the service hands over, while the fake platform server records what the real transport sends, and the two could differ if the body were re-encoded or cut. The wire suite runs once per scheme, and its existing test is, as its name says, about one content type and one length over https only. Over http, my test expects `invalidURL` and an untouched server for every text, so that run makes a real check and is not skipped.

For the reply rule, the present loop tries an array, a bare string and a body that is not JSON, and expects `ResponseError::invalidJSON` for each. I add `null`, `true` and `7`, which are the remaining kinds of JSON value that are not objects, and an object cut off after its opening bracket. The last one is the interesting case: it begins like a valid reply, so a check that looked only at the first character would accept it. I leave out the zero-byte body, because `NetworkError` has an `emptyResponse` case and I would have to check which error applies there.

The other half of the rule is that any object passes unchanged. Four bodies cover it: an empty object, an object with an empty list, a nested one with numbers, nulls and an unknown key, and one whose text contains escape-like characters. Each result is compared with the same body parsed directly. For `{"translations":[{"text":"a%26b+c \u00fc"}]}` the host must get the text with `%26` and `+` intact, since form decoding has no place in the reply. The service documents that picking the translation out is the host's business, so an empty object is a success here.

I considered testing lost connections and a failing token in the same step, but the errors expected there depend on the transport, whose rules would still have to be checked, and they concern a different promise. This work stays with the text going out and the object coming back. No production code needs to change, and no existing check is weakened; the only new dependency is the `URLComponents` header.

@@ -10,12 +10,49 @@
 #include <nlohmann/json.hpp>
 
 #include "omcore/core/MintaraError.h"
+#include "omcore/platform/URLComponents.h"
 #include "testing/ServiceTest.h"
 
 namespace omcore {
 namespace {
 
 using testing::Reply;
+
+// Texts that a careless encoder would damage, shared by both fixtures. They are checked by reading
+// them back out of the body, so no expected body is spelled out here.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "  spaces at both ends  ",
+      "first line\nsecond line\r\n\tindented",
+      // The form's own separators, with what looks like a second "query" key.
+      "a=b&query=c",
+      "1 + 1 = 2",
+      // Text that already looks escaped, and a "%" with no digits after it.
+      "%26 and %2B",
+      "100%",
+      // Characters that end a query or may not stand in one.
+      "#1? \"quoted\" <b>/</b>",
+      // Three and four bytes per character, then a letter with a combining accent beside the
+      // composed letter: the two must not be normalised into each other.
+      "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
+      "e\xcc\x81 is not \xc3\xa9",
+  };
+  return texts;
+}
+
+// The text as a form decoder reads it out of the body, or nothing unless the body is the single
+// item "query". URLComponents keeps "+" as a plus where a form decoder reads a space, so a bare "+"
+// gives nothing either. A body that is not valid percent-encoded text throws, which fails the test.
+std::optional<std::string> textIn(const testing::RecordedRequest& request) {
+  const std::string body = request.bodyString();
+  if (body.find('+') != std::string::npos) return std::nullopt;
+  URLComponents form;
+  form.setPercentEncodedQuery(body);
+  const auto items = form.queryItems();
+  if (!items || items->size() != 1 || items->front().name != "query") return std::nullopt;
+  return items->front().value;
+}
 
 class TranslationTest : public testing::ServiceTest {
  protected:
@@ -33,6 +70,10 @@
     configuration.translationURL = std::move(translation);
     host->setConfiguration(configuration);
   }
+  // Answers any request with this body, for tests that do not care about the route.
+  void answerWith(const std::string& body) {
+    server->onAnyRequest([body](const testing::CannedRequest&) { return Reply::json(200, body); });
+  }
   // Runs one call and returns its result, checking on the way that the completion arrived on the
   // default queue, for successes and failures alike.
   Result<JSON> translate(const std::string& text, const std::string& target = "de") {
@@ -56,6 +97,7 @@
   const std::vector<Case> cases = {
       {"a&b+c", "de", "query=a%26b%2Bc"},
       {"", "", "query="},
+      {"%26", "de", "query=%2526"},
       {"Gr\xc3\xbc\xc3\x9f" "e = 1", "fr", "query=Gr%C3%BC%C3%9Fe%20=%201"},
   };
   server->onServer("gadgets.mintara.example", "POST", "/api/google/translate/v1/oauth/querytranslate",
@@ -80,6 +122,20 @@
   }
 }
 
+TEST_F(TranslationTest, TheTextReadsBackAsGiven) {
+  answerWith(R"({"ok":true})");
+  for (const auto& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const auto before = server->requestCount();
+    EXPECT_TRUE(translate(text).isSuccess());
+    ASSERT_EQ(server->requestCount(), before + 1);
+    const auto request = server->requests().back();
+    EXPECT_EQ(textIn(request), text);
+    // The length counts the bytes of the encoded body, not the characters of the text.
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.bodyString().size()));
+  }
+}
+
 TEST_F(TranslationTest, RefusalsSendNothing) {
   struct Case {
     const char* platform;
@@ -111,10 +167,24 @@
   EXPECT_EQ(host->tokenRequests(), 0);
 }
 
+TEST_F(TranslationTest, TheReplyObjectComesBackAsItStands) {
+  // An object without any translation is still a reply, unknown keys and nulls are kept, and text
+  // that looks form-encoded is not decoded.
+  for (const char* body : {
+           "{}",
+           R"({"translations":[]})",
+           R"({"translations":[{"text":"x","score":0.5},{"text":null}],"extra":{"a":[1,true,""]}})",
+           R"({"translations":[{"text":"a%26b+c \u00fc"}]})",
+       }) {
+    answerWith(body);
+    EXPECT_EQ(translate("hi"), Result<JSON>::success(JSON::parse(body))) << body;
+  }
+}
+
 TEST_F(TranslationTest, OnlyAJSONObjectIsAReply) {
-  // An array and a bare string are valid JSON but not objects, and the last body is not JSON; the
-  // three give the same error.
-  for (const char* body : {R"(["x"])", R"("x")", "x"}) {
+  // The first five bodies are valid JSON but not objects. The last two are not JSON: plain text,
+  // and an object that is cut off. All give the same error.
+  for (const char* body : {R"(["x"])", R"("x")", "null", "true", "7", "x", R"({"translations":[)"}) {
     server->onServer("gadgets.mintara.example", "POST", "/api/google/translate/v1/oauth/querytranslate",
                      Reply::json(200, body));
     EXPECT_EQ(translate("hi").error(), std::optional<Error>(ResponseError::invalidJSON)) << body;
@@ -144,6 +214,28 @@
 
 OMCORE_END_TO_END_SCHEMES(TranslationOnTheWire);
 
+// The same texts as in the process, now read back from the bytes the real transport sent.
+TEST_P(TranslationOnTheWire, TheTextReadsBackAsGiven) {
+  server->onAnyRequest([](const testing::RecordedRequest&) { return Reply::json(200, R"({"ok":true})"); });
+  for (const auto& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const auto before = server->requestCount();
+    auto reply = testing::deliver<JSON>(
+        [&](auto done) { OMTranslationAPIService::fetchTranslationStrings(text, "de", done); });
+    // Over http no text gets as far as the server.
+    if (GetParam() == testing::FakePlatformServer::Scheme::http) {
+      EXPECT_EQ(reply.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidURL)));
+      EXPECT_EQ(server->requestCount(), 0u);
+      continue;
+    }
+    EXPECT_EQ(reply.result, Result<JSON>::success(JSON{{"ok", true}}));
+    ASSERT_EQ(server->requestCount(), before + 1);
+    const auto request = server->requests().back();
+    EXPECT_EQ(textIn(request), text);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.bodyString().size()));
+  }
+}
+
 TEST_P(TranslationOnTheWire, OneContentTypeAndOneLengthOverHttpsOnly) {
   server->on("POST", "/api/google/translate/v1/oauth/querytranslate", testing::Reply::json(200, R"({"ok":true})"));
   auto reply = testing::deliver<JSON>(
